For very large means, around 1e15, PoissonCount decides whether to keep a candidate count by comparing against a log-probability that rounding has reduced to steps of several units. Candidates are then kept or refused almost regardless of their real probability, so the counts do not follow the Poisson law. That comparison should stay accurate at large means, while LogFactorial keeps its results.

The acceptance test in CountByTransformedRejection compares logHat with -mean + k * logMean - LogFactorial(k). This expression is mathematically right, but for a large mean it subtracts huge numbers that almost cancel. The result is only of the order of -0.5 * log(mean), while the rounding error grows in proportion to mean * logMean. At small means that error is harmless, but at large ones it swamps the answer.

Take mean = 1e15 and k = 1e15. There k * logMean is about 3.45e16, and both -mean + k * logMean and LogFactorial(k) are about 3.35e16. Doubles of that size are 4 apart, so the present right-hand side can only be a multiple of 4, while the true value is about -18.188. A logHat of -18.227 should pass and one of -18.175 should fail. Today both get the same verdict, because no multiple of 4 lies between them.

More terms in LogFactorial would not help, since the loss comes from the subtraction and not from the series. I therefore want to cancel the large parts algebraically before anything is rounded. With Stirling's series written at k, the log-probability becomes excess - k * log(k / mean) - 0.5 * log(k) - kHalfLogTwoPi, less the terms in 1/k, where excess is k - mean. Taking the logarithm as log1p(excess / mean) leaves intermediate values of the size of excess instead of mean * logMean. At the example above, excess is 0 and the result is -0.5 * log(1e15) - 0.918939, which is -18.188327, so the two logHat values are now separated. For k = 10 and mean = 10, the old and new forms both give about -2.078562.

Two edges need care. Stirling's series is poor for small k, and k = 0 has no logarithm, so below 10 I keep the direct expression with LogFactorial, where k * logMean stays small. When k is a minute fraction of the mean, excess / mean can round to -1 and log1p would return minus infinity, which would turn a hopeless candidate into an accepted one. For k below half the mean I therefore take log(k / mean) directly. The terms in 1/n and kHalfLogTwoPi are needed by both computations, so they move to a shared place. LogFactorial still adds the same terms in the same order, and its stated error bound still holds.

The same uniform draws can now give different counts at large means, which is the purpose of the change. At moderate means a verdict can only flip when logHat lies within rounding error of the threshold, so recorded sequences there should practically never move. TauLeap.cpp passes a rate times tau as the mean, so a large enough product reaches this code. A test should feed scripted uniforms at a mean of 1e15 and check that candidates just either side of the threshold are kept and refused respectively. The existing comparison of LogFactorial with std::lgamma should continue to cover the shared series.

@@ -20,6 +20,32 @@
         cumulative += p;
     }
     return k;
+}
+
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
+
+// The terms in 1/n of Stirling's series for ln Gamma(n), to the one in n^-7;
+// the error at n = 10 is below 1e-12.
+double StirlingTail(double n)
+{
+    const double inverse = 1.0 / n;
+    const double inverseSquared = inverse * inverse;
+    return inverse *
+           (1.0 / 12.0 -
+            inverseSquared * (1.0 / 360.0 - inverseSquared * (1.0 / 1260.0 - inverseSquared / 1680.0)));
+}
+
+// ln of the Poisson probability of the whole number k >= 0. From 10 on, the
+// parts of the size of mean * ln(mean) are cancelled on paper: subtracted as
+// doubles they would leave only rounding error at large means.
+double LogProbability(double k, double mean, double logMean)
+{
+    if (k < 10.0)
+        return -mean + k * logMean - LogFactorial(std::int64_t(k));
+    const double excess = k - mean;
+    // Far below the mean, excess / mean could round to -1, the pole of log1p.
+    const double logRatio = excess < -0.5 * mean ? std::log(k / mean) : std::log1p(excess / mean);
+    return (excess - k * logRatio) - 0.5 * std::log(k) - kHalfLogTwoPi - StirlingTail(k);
 }
 
 // PTRS (Hoermann 1993, Table 1) with its constants.
@@ -48,7 +74,7 @@
         if (k > mean + 64.0 * rootMean + 64.0)
             continue;
         const double logHat = std::log(v * inverseAlpha / (a / (us * us) + b));
-        if (logHat <= -mean + k * logMean - LogFactorial(std::int64_t(k)))
+        if (logHat <= LogProbability(k, mean, logMean))
             return std::int64_t(k);
     }
 }
@@ -80,11 +106,5 @@
     // Stirling's series for ln Gamma(n) at n = k + 1, to the term in n^-7;
     // its error at n = 11 is below 1e-12.
     const double n = double(k) + 1.0;
-    const double inverse = 1.0 / n;
-    const double inverseSquared = inverse * inverse;
-    constexpr double kHalfLogTwoPi = 0.91893853320467274;
-    return (n - 0.5) * std::log(n) - n + kHalfLogTwoPi +
-           inverse *
-               (1.0 / 12.0 -
-                inverseSquared * (1.0 / 360.0 - inverseSquared * (1.0 / 1260.0 - inverseSquared / 1680.0)));
+    return (n - 0.5) * std::log(n) - n + kHalfLogTwoPi + StirlingTail(n);
 }
